The note sheet gives no sign that it is waiting for the model. While the stored note loads, nothing shows that a request is running. After Save the button stays live, so a second press saves again, and text typed before the answer is lost when the sheet closes. The reason for an earlier failure also stays up during the retry. Show a moving indicator when a load or save takes noticeably long, but not for quick answers. During a save, block Save and typing and clear the old failure. After a failed save, make both usable again with the text kept.

The sheet talks to the model twice: the constructor calls loadNote, and save() calls saveNote. Both answers come later through a callback, because the blocking part of a model action runs on a pool and the outcome returns to the GUI thread. Between request and answer the sheet changes nothing on screen. When the history store is slow, a user cannot tell a sheet that is working from one that ignored the click.

The save case is worse than missing feedback. save() checks only state_.canSave(), and NoteSheetState answers that from its loaded flag, which a running save does not change. A second click on Save therefore passes the check and hands the text to saveNote again. The editor also stays editable, although saveNote has already been given the text as it was at the click. When the answer is good, saveEnded() calls accept(), and whatever was typed in between goes away with the sheet.

Take a note that reads "restart" when the user clicks Save, and suppose the user adds " weekly" before the answer arrives. Today saveNote receives "restart", the editor shows "restart weekly", and the successful answer closes the sheet. The stored note is "restart", and nothing tells the user that the rest was dropped. With the editor read-only from the click onwards, " weekly" never gets into the editor, so what the user sees is what is being saved.

The failure label has a related gap. saveEnded() shows it, and the comment there says that nothing hides it again. On a retry the old reason stays under the editor while the new save runs, so it looks as if the retry has already failed. NoteSheetState describes the reason as standing until the next save, so hiding the label when a save starts brings the widget in line with that.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a figure. That fits, because the model reports only an outcome and no progress. It also needs no wording. The sheet's button texts come from NoteSheetState, which is where localised texts for this sheet belong, so a "Saving" label would need a new text there. A bar says the same thing and keeps the work inside the sheet's own implementation.

I put the bar at the left end of the button row, before the stretch. The stretch takes up the free space there, so Cancel and Save stay where they are when the bar appears or disappears. A separate row under the editor would either shift the layout each time or reserve empty height permanently. With a fixed width of 96 and a maximum height of 6, the bar is lower than the buttons beside it and should not make the row taller.

Many answers will probably arrive almost at once, and a bar that flashes for a few frames is worse than none. So the bar starts hidden, and a single-shot timer shows it only after 300 ms. If a load is answered after 50 ms, setWaiting stops the timer and the bar never appears. If it is answered after 2 seconds, the bar appears at 300 ms and is hidden when the answer arrives. Under the present code both cases look the same: nothing moves at all.

The class declaration has no member for the bar, and I want to leave it alone, so the bar and its timer get object names and setWaiting looks them up with findChild. The sheet already gives its widgets object names, so this fits its style. The timer is a child of the bar and the bar ends up a child of the sheet, so closing the sheet in the middle of a wait destroys both, and no late timeout can reach a deleted widget. A QProgressBar subclass would be tidier, but findChild needs Q_OBJECT on the type it looks for, which is too much machinery for a local helper.

The order of the calls matters. saveNote promises its reason even when there is no history store, and I do not want to depend on whether that answer arrives before the call returns. So save() disables the button, makes the editor read-only, hides the label and starts the wait before it calls saveNote, and touches nothing afterwards. The constructor likewise starts the wait before loadNote, so an immediate answer still ends it rather than leaving the timer running.

Loading and saving do not get the same treatment. While the note loads, the editor stays editable, because NoteSheetState deliberately keeps text typed meanwhile when there is no stored note. Only a save locks the editor. When a save fails, saveEnded() makes the editor writable and asks canSave() for the button's state again. When it succeeds, accept() runs with the controls still locked, which leaves no moment for one more click. Cancel stays available throughout, and the QPointer in save() already drops an answer that comes after the sheet is gone.

One side effect concerns the keyboard. Disabling a button that has the focus makes Qt pass the focus on, probably to the editor here, so after a failed save the user is likely to be back in the text. That suits correcting or retrying, so I add no code to put the focus back on Save. The button remains the default button.

Tests should hold back the model's answer. After a click on Save, saveButton() should be disabled, editor() read-only and failureLabel() hidden, and a second click should cause no second save. After a failed answer, the button should be enabled, the editor writable with its text unchanged and the label showing the reason. For the bar, one test should answer well within 300 ms and check that it stays hidden, and another should wait past the delay and check that it shows and then hides, for a load as well as a save.

@@ -2,8 +2,9 @@
  * Builds a fixed-width, window-modal editor for one process's note, with NoteSheetState deciding
  * what the editor holds, when Save is enabled and whether a save closes the sheet. Every edit is
  * passed to the state. The stored note arrives later from the model's actions and replaces the
- * editor text only when one exists. Save hands the text to the model, and on the answer the sheet
- * either accepts or shows the failure under the editor.
+ * editor text only when one exists. Save hands the text to the model and locks the editor and the
+ * button until the answer, on which the sheet either accepts or shows the failure under the editor.
+ * A load or save that takes noticeably long shows a moving bar beside the buttons.
  */
 #include "app/ui/pages/process/NoteSheet.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -20,6 +23,48 @@
 #include "app/ui/components/TintedLabel.h"
 
 namespace quarn {
+
+namespace {
+
+// An answer within this time shows no bar, so that a quick load or save does not make it flash.
+constexpr int waitingDelayMs = 300;
+
+// setWaiting finds the bar and its timer by these names.
+constexpr const char* waitingBarName = "noteWaiting";
+constexpr const char* waitingDelayName = "noteWaitingDelay";
+
+// The bar that moves while the sheet waits for the model's answer. It has no figure, as the model
+// reports no progress. It starts hidden; its timer shows it once a wait has lasted long enough.
+QProgressBar* makeWaitingBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(waitingBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(96);
+    bar->setMaximumHeight(6);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(waitingDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(waitingDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starts or ends a wait. A wait that ends before the delay has passed never shows the bar.
+void setWaiting(const QDialog& sheet, bool waiting) {
+    auto* bar = sheet.findChild<QProgressBar*>(waitingBarName);
+    auto* delay = bar->findChild<QTimer*>(waitingDelayName);
+    if (waiting) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
+}
+
+}  // namespace
 
 NoteSheet::NoteSheet(AppModel& model, EnrichedProcess process, QWidget* parent)
     : QDialog(parent), model_(model), process_(std::move(process)) {
@@ -70,6 +115,8 @@
     layout->addWidget(failure_);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place when the bar comes and goes.
+    buttons->addWidget(makeWaitingBar());
     buttons->addStretch(1);
     auto* cancel = new QPushButton(q(NoteSheetState::cancelText()));
     save_ = new QPushButton(q(NoteSheetState::saveText()));
@@ -83,11 +130,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &NoteSheet::save);
 
+    // The wait starts before the request, so that an immediate answer still ends it.
+    setWaiting(*this, true);
     // The answer is dropped when the sheet is closed first.
     model_.actions().loadNote(process_, this, [this](std::optional<std::string> note) { noteLoaded(note); });
 }
 
 void NoteSheet::noteLoaded(const std::optional<std::string>& note) {
+    setWaiting(*this, false);
     state_.noteLoaded(note);
     // With no stored note, the editor is left as it is.
     if (note) editor_->setPlainText(q(state_.text()));
@@ -96,6 +146,12 @@
 
 void NoteSheet::save() {
     if (!state_.canSave()) return;
+    // Until the answer, Save takes no second press and the editor no typing: the sheet closes on a
+    // kept save, and text typed after this point would be lost. An earlier failure no longer holds.
+    save_->setEnabled(false);
+    editor_->setReadOnly(true);
+    failure_->hide();
+    setWaiting(*this, true);
     // The save answer may come after the sheet has closed and deleted itself; the QPointer is null
     // then, and the answer is dropped.
     QPointer<NoteSheet> self(this);
@@ -105,12 +161,16 @@
 }
 
 void NoteSheet::saveEnded(const std::optional<std::string>& failure) {
+    setWaiting(*this, false);
     if (state_.saveEnded(failure)) {
         accept();
         return;
     }
-    // The reason comes from the state, or an empty text if it keeps none. Nothing in this class
-    // hides the label again once it is shown.
+    // The sheet stays open, so the text can be changed and saved again.
+    editor_->setReadOnly(false);
+    save_->setEnabled(state_.canSave());
+    // The reason comes from the state, or an empty text if it keeps none. The next save hides the
+    // label again.
     failure_->setText(q(state_.failure().value_or("")));
     failure_->show();
 }
